The rating certificate tests check only some positions of a certificate. The ORC reader test looks at nine of the 21 values, a full ORC grid is never written out, and the RS-2000 picker reads one course from a composed text. The RPO picker is never given a composed text. Two swapped coefficients could therefore pass unnoticed and a yacht would be scored with the wrong number. Please have the tests pin every ORC cell to its place in the text, check the pickers on composed text, add missing scoring options, and check all seven curve places.

The ORC text is purely positional: a number means what it means because of where it stands. The tests suit this well, since they use texts whose values are their own positions, so a wrong read shows which position was taken. The weakness is coverage. The reader test gives twenty-one numbered values to `orc_to_grid` and then looks at nine cells, namely those of positions 1, 2, 5, 7, 9, 11, 16, 20 and 21. The other twelve positions are filled in the input and never looked at.

That gap hides a realistic mistake. Suppose the reader put position 6 into the `COL_ORC_OFFSHORE_HIGH` cell of the `ROW_ORC_TN_TOT` row and position 10 into the `COL_ORC_OFFSHORE_MEDIUM` cell of the `ROW_ORC_TN_TOD` row. The present table names neither cell, so both wrong values go unseen. With the whole layout checked, the first cell is expected to hold "10" and would hold "6", and the failure message names position 10. The second cell fails in the same way under position 6.

The earlier layout has a smaller gap of the same kind. It is fed the numbers 1 to 15, and the present table skips positions 6 and 13, which are the medium triple number values of the two courses. It also confirms that the `ROW_ORC_TN_TOD` row stays empty only for the low offshore column. I want both medium values named, and all six cells of that row checked for emptiness, because this layout has no triple number time on distance at all.

The layout is a fact that the composer, the reader and the picker must share, so I write it down once. `kOrcCells` lists the twenty-one cells, each with its position in the text, its column and its row. `ExpectOrcCells` walks through that table for a given grid. The alternative is to lengthen the local list of pairs in the reader test and repeat it for the composer. Two lists could drift apart, and it is exactly their agreement that is worth testing.

I store the position in each entry instead of deriving it from the array index. The earlier layout needs positions with holes in them, and the same `OrcCell` type can then describe it. In its table I leave out positions 3, 4, 10 and 11. They are probably the performance line pairs, as they are in the current layout, but the existing checks do not settle what the reader does with them there, so I make no claim about them.

The performance line pair needs care in the current layout as well. The check just above the reader test says that `COL_ORC_OFFSHORE_PLD` comes back empty after a text is read, so the reader does not restore it. `ExpectOrcCells` therefore expects an empty string for the cells in `ROW_ORC_PL` and the number for the others. This pins the present behaviour as it is. If somebody later makes the reader restore these values, the test fails and the decision becomes a conscious one.

For the composer I add a test that fills all twenty-one cells. Cell n gets the number 10000 + n, so the values run from 10001 to 10021. The composer pads to the widest cell, and five characters everywhere means that no padding is involved and the order alone is under test. The expected text is then simply `Joined(10001, 10010)`, `Joined(10011, 10020)` and "10021", each followed by `WRAPDELIMITER`. The `byPlot` flag should make no difference once the GPH cell is filled, so the test states that too.

The same text then goes through the reader and back through the composer. The second text must equal the first, except that positions 3, 4, 13 and 14 become five blanks, because the reader left those cells empty. The blanks are important. If the composer dropped an empty value instead of writing it as blanks, 10005 would move from position 5 to position 3, and every later coefficient of that course would be read as something else.

The performance line values never return to the grid, so the picker is the only consumer that can show they were written in the right places. I therefore give the composed text to `orc_getkof`. I first append two curves of seven values, which gives it the same shape as `FullOrcText`. "Coastal Performance Line" must then give 10003 and 10004, and "Winward Performance Line" must give 10013 and 10014. I spell "Winward" as the tests already do, since the option names are matched as text.

The same reasoning applies to the other two certificates on a smaller scale. The RS-2000 test composes five rows but asks the picker for "Петля" only, which gives 0.9 and 130. I ask for all five courses, so "DownWind" must give 12.5 and 150 and "Олимпийская" must give 1 and 160. Those two differ usefully, because "12.50" fills its width while "1" carries four blanks of padding. The composed RPO text is at present read back into a grid but not picked from, so I ask for winds 14, 20, 24 and 28, each the highest wind of its band.

In the ORC option table a few names lack their counterpart from the other course. I add "Winward Time On Distance", "Coastal TN Time On Distance", both courses of the plain "TN Time On Time" form, and the Winward form of the "Low" name. Their expected values follow from the rule that the Winward options read ten positions further on, so "Winward Time On Distance" is 11. I do not add names whose spelling I would have to guess, such as a "Medium" variant, because a wrong guess would test nothing of value.

`orc_getkof_byplot` accepts the scoring options as well, and today one option is tried there, with `v[1]` not looked at. I run every known option of the table through both pickers and expect the same three numbers followed by four zeros. "Круговая" has to be skipped in that comparison. It is an unknown option for `orc_getkof`, but for the curve picker it names a curve, so the two results differ rightly.

The curve picker fills seven places, while the present checks after a GPH read look at `v[0]` and `v[1]` only. A stale value from the curve read before could remain in `v[6]` and nobody would notice. `ExpectPlaces` compares all seven, taking the places beyond the given values as zero. For a text that ends at value 21, I read the full curve into the array first, so that zeros afterwards prove that the array was cleared and not that it happened to be clean.

Everything here is test code, and no existing expectation is loosened: each cell or place that was compared before is still compared with the same value. The numbers I expect come from the positions that the present checks already establish, together with the named cells in `core/certificate_columns.h`. What is most worth pinning down is the agreement of the three sides on one order. A change of order in only one of them should now fail with the position named in the message.

@@ -3,7 +3,9 @@
  * written to one line of text, which is read back into a second grid or searched by a picker for
  * the values of one course, wind or scoring option. WRAPDELIMITER separates the parts of a text
  * and "; " the values within a part. Most picker tests use a text whose values are their own
- * positions, so an expected number tells which position was read.
+ * positions, so an expected number tells which position was read. The cells of the ORC grid are
+ * listed once, in the order of the text, and the composer and the reader are both held to that
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,52 @@
   for (size_t i = 0; i < values.size(); ++i)
     line += std::string(5 - values[i].size(), ' ') + values[i] + (i + 1 < values.size() ? "; " : "");
   return line;
+}
+
+// A cell of the ORC grid and the position of its value in the text, counted from 1.
+struct OrcCell {
+  int position;
+  int col, row;
+};
+
+// The current layout: ten values a course, offshore before inshore, and then GPH.
+constexpr OrcCell kOrcCells[] = {
+    {1, COL_ORC_OFFSHORE_TOD, ROW_ORC_TOD},
+    {2, COL_ORC_OFFSHORE_TOT, ROW_ORC_TOT},
+    {3, COL_ORC_OFFSHORE_PLT, ROW_ORC_PL},
+    {4, COL_ORC_OFFSHORE_PLD, ROW_ORC_PL},
+    {5, COL_ORC_OFFSHORE_LOW, ROW_ORC_TN_TOD},
+    {6, COL_ORC_OFFSHORE_MEDIUM, ROW_ORC_TN_TOD},
+    {7, COL_ORC_OFFSHORE_HIGH, ROW_ORC_TN_TOD},
+    {8, COL_ORC_OFFSHORE_LOW, ROW_ORC_TN_TOT},
+    {9, COL_ORC_OFFSHORE_MEDIUM, ROW_ORC_TN_TOT},
+    {10, COL_ORC_OFFSHORE_HIGH, ROW_ORC_TN_TOT},
+    {11, COL_ORC_INSHORE_TOD, ROW_ORC_TOD},
+    {12, COL_ORC_INSHORE_TOT, ROW_ORC_TOT},
+    {13, COL_ORC_INSHORE_PLT, ROW_ORC_PL},
+    {14, COL_ORC_INSHORE_PLD, ROW_ORC_PL},
+    {15, COL_ORC_INSHORE_LOW, ROW_ORC_TN_TOD},
+    {16, COL_ORC_INSHORE_MEDIUM, ROW_ORC_TN_TOD},
+    {17, COL_ORC_INSHORE_HIGH, ROW_ORC_TN_TOD},
+    {18, COL_ORC_INSHORE_LOW, ROW_ORC_TN_TOT},
+    {19, COL_ORC_INSHORE_MEDIUM, ROW_ORC_TN_TOT},
+    {20, COL_ORC_INSHORE_HIGH, ROW_ORC_TN_TOT},
+    {21, COL_ORC_GPH, ROW_ORC_GPH},
+};
+
+// The grid was read from a text whose value n is the number base + n. PLT and PLD are not put back,
+// so their cells are empty.
+void ExpectOrcCells(const TAdvStringGrid& grid, int base) {
+  for (const OrcCell& cell : kOrcCells) {
+    const std::string expected = cell.row == ROW_ORC_PL ? "" : std::to_string(base + cell.position);
+    EXPECT_EQ(grid.Cells(cell.col, cell.row), expected) << "position " << cell.position;
+  }
+}
+
+// The first of the seven places hold the values, and the places after them are zero.
+void ExpectPlaces(const float (&places)[7], const std::vector<float>& values, const std::string& method) {
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_FLOAT_EQ(places[i], i < values.size() ? values[i] : 0.0f) << method << ", place " << i;
 }
 
 // An ORC certificate of 35 values: value n is the number n; positions 22 to
@@ -82,12 +130,17 @@
   // although no B value is that long.
   EXPECT_EQ(text, " 0.85;   0.9;   1.1; 12.50;     1" + WRAPDELIMITER + "  120;   130;   140;   150;   160");
 
-  float A = 0, B = 0;
-  EXPECT_TRUE(rs2000_getkof("Петля", text, A, B));
-  // "Петля" is the second course, so the second value of each part is taken, and the padding does
-  // not disturb the conversion.
-  EXPECT_FLOAT_EQ(A, 0.9f);
-  EXPECT_FLOAT_EQ(B, 130);
+  // The courses in the order of the rows: each takes its own value of each part, and the padding
+  // does not disturb the conversion.
+  const char* course[] = {"Круговая", "Петля", "Лавировка", "DownWind", "Олимпийская"};
+  const float pickedA[] = {0.85f, 0.9f, 1.1f, 12.5f, 1};
+  const float pickedB[] = {120, 130, 140, 150, 160};
+  for (int i = 0; i < 5; ++i) {
+    float A = 0, B = 0;
+    EXPECT_TRUE(rs2000_getkof(course[i], text, A, B)) << course[i];
+    EXPECT_FLOAT_EQ(A, pickedA[i]) << course[i];
+    EXPECT_FLOAT_EQ(B, pickedB[i]) << course[i];
+  }
 
   TAdvStringGrid back("RS2000Grid", 3, 6);
   rs2000_to_grid(text, back);
@@ -152,6 +205,19 @@
   rpo_to_grid(text, back);
   // The separators at the ends of the parts must not shift the second column.
   ExpectRows(back, ROW_RPO_14, up, down, 4);
+
+  // The picker finds each pair in the text as written. A band's highest wind is also its name.
+  const int wind[] = {14, 20, 24, 28};
+  const float pickedUp[] = {5.1f, 6.2f, 6.9f, 7.4f};
+  const float pickedDown[] = {6.0f, 7.5f, 8.1f, 8.8f};
+  for (int i = 0; i < 4; ++i) {
+    float upwind = 0, downwind = 0;
+    int band = 0;
+    EXPECT_TRUE(rpo_getkof(wind[i], text, upwind, downwind, band)) << wind[i];
+    EXPECT_EQ(band, wind[i]);
+    EXPECT_FLOAT_EQ(upwind, pickedUp[i]) << wind[i];
+    EXPECT_FLOAT_EQ(downwind, pickedDown[i]) << wind[i];
+  }
 }
 
 TEST_F(CertificatesTest, RpoPickerTakesTheWindBand) {
@@ -215,37 +281,71 @@
   EXPECT_EQ(back.Cells(COL_ORC_OFFSHORE_PLD, ROW_ORC_PL), "");
 }
 
+TEST_F(CertificatesTest, OrcTextHoldsEveryCellAtItsPosition) {
+  TAdvStringGrid grid("ORCGrid", 22, 10);
+  // Every value has five characters, so nothing is padded and only the order is tested.
+  for (const OrcCell& cell : kOrcCells) grid.SetCells(cell.col, cell.row, std::to_string(10000 + cell.position));
+  const std::string text = orc_to_line(grid, false);
+  EXPECT_EQ(text, Joined(10001, 10010) + WRAPDELIMITER + Joined(10011, 10020) + WRAPDELIMITER + "10021" +
+                      WRAPDELIMITER);
+  // The GPH cell is filled, so the flag changes nothing.
+  EXPECT_EQ(orc_to_line(grid, true), text);
+
+  TAdvStringGrid back("ORCGrid", 22, 10);
+  orc_to_grid(text, back);
+  ExpectOrcCells(back, 10000);
+  // Written again, the lost PLT and PLD are blanks that keep the later values in their places.
+  const std::string lostPair = "; " + Padded({"", ""}) + "; ";
+  EXPECT_EQ(orc_to_line(back, false), Joined(10001, 10002) + lostPair + Joined(10005, 10010) + WRAPDELIMITER +
+                                          Joined(10011, 10012) + lostPair + Joined(10015, 10020) + WRAPDELIMITER +
+                                          "10021" + WRAPDELIMITER);
+
+  // The reader does not return PLT and PLD, so the picker shows that they were written in their
+  // places. With the two curves behind it the text is a full certificate.
+  const std::string full = text + Joined(22, 28) + WRAPDELIMITER + Joined(29, 35);
+  float c1 = 0, c2 = 0, c3 = 0;
+  EXPECT_TRUE(orc_getkof("Coastal Performance Line", full, c1, c2, c3));
+  EXPECT_FLOAT_EQ(c1, 10003);
+  EXPECT_FLOAT_EQ(c2, 10004);
+  EXPECT_TRUE(orc_getkof("Winward Performance Line", full, c1, c2, c3));
+  EXPECT_FLOAT_EQ(c1, 10013);
+  EXPECT_FLOAT_EQ(c2, 10014);
+}
+
 TEST_F(CertificatesTest, OrcReaderKnowsTheCurrentAndTheEarlierLayout) {
-  struct Cell {
-    int col, row;
-  };
   // Current layout: 21 values.
   TAdvStringGrid grid("ORCGrid", 22, 10);
   orc_to_grid(Joined(1, 10) + WRAPDELIMITER + Joined(11, 20) + WRAPDELIMITER + "21", grid);
   // Each course takes ten values, so an inshore cell holds the number of its offshore counterpart
   // plus 10: time on distance is 1 and 11.
-  const std::vector<std::pair<Cell, std::string>> current = {
-      {{COL_ORC_OFFSHORE_TOD, ROW_ORC_TOD}, "1"},        {{COL_ORC_OFFSHORE_TOT, ROW_ORC_TOT}, "2"},
-      {{COL_ORC_OFFSHORE_LOW, ROW_ORC_TN_TOD}, "5"},     {{COL_ORC_OFFSHORE_HIGH, ROW_ORC_TN_TOD}, "7"},
-      {{COL_ORC_OFFSHORE_MEDIUM, ROW_ORC_TN_TOT}, "9"},  {{COL_ORC_INSHORE_TOD, ROW_ORC_TOD}, "11"},
-      {{COL_ORC_INSHORE_MEDIUM, ROW_ORC_TN_TOD}, "16"},  {{COL_ORC_INSHORE_HIGH, ROW_ORC_TN_TOT}, "20"},
-      {{COL_ORC_GPH, ROW_ORC_GPH}, "21"},
-  };
-  for (const auto& [cell, value] : current) EXPECT_EQ(grid.Cells(cell.col, cell.row), value) << value;
+  ExpectOrcCells(grid, 0);
 
   // Earlier layout: 15 values, no triple number time on distance.
   TAdvStringGrid earlier("ORCGrid", 22, 10);
   // Seven values a course and then GPH make 15. Value 5 therefore belongs to the time on time row
   // here, while in the current layout it belongs to time on distance.
   orc_to_grid(Joined(1, 15), earlier);
-  const std::vector<std::pair<Cell, std::string>> old = {
-      {{COL_ORC_OFFSHORE_TOD, ROW_ORC_TOD}, "1"},       {{COL_ORC_OFFSHORE_TOT, ROW_ORC_TOT}, "2"},
-      {{COL_ORC_OFFSHORE_LOW, ROW_ORC_TN_TOT}, "5"},    {{COL_ORC_OFFSHORE_HIGH, ROW_ORC_TN_TOT}, "7"},
-      {{COL_ORC_INSHORE_TOD, ROW_ORC_TOD}, "8"},        {{COL_ORC_INSHORE_TOT, ROW_ORC_TOT}, "9"},
-      {{COL_ORC_INSHORE_LOW, ROW_ORC_TN_TOT}, "12"},    {{COL_ORC_INSHORE_HIGH, ROW_ORC_TN_TOT}, "14"},
-      {{COL_ORC_GPH, ROW_ORC_GPH}, "15"},               {{COL_ORC_OFFSHORE_LOW, ROW_ORC_TN_TOD}, ""},
+  // Positions 3, 4, 10 and 11 are not checked here.
+  const OrcCell old[] = {
+      {1, COL_ORC_OFFSHORE_TOD, ROW_ORC_TOD},
+      {2, COL_ORC_OFFSHORE_TOT, ROW_ORC_TOT},
+      {5, COL_ORC_OFFSHORE_LOW, ROW_ORC_TN_TOT},
+      {6, COL_ORC_OFFSHORE_MEDIUM, ROW_ORC_TN_TOT},
+      {7, COL_ORC_OFFSHORE_HIGH, ROW_ORC_TN_TOT},
+      {8, COL_ORC_INSHORE_TOD, ROW_ORC_TOD},
+      {9, COL_ORC_INSHORE_TOT, ROW_ORC_TOT},
+      {12, COL_ORC_INSHORE_LOW, ROW_ORC_TN_TOT},
+      {13, COL_ORC_INSHORE_MEDIUM, ROW_ORC_TN_TOT},
+      {14, COL_ORC_INSHORE_HIGH, ROW_ORC_TN_TOT},
+      {15, COL_ORC_GPH, ROW_ORC_GPH},
   };
-  for (const auto& [cell, value] : old) EXPECT_EQ(earlier.Cells(cell.col, cell.row), value) << value;
+  for (const OrcCell& cell : old)
+    EXPECT_EQ(earlier.Cells(cell.col, cell.row), std::to_string(cell.position)) << "position " << cell.position;
+  // The row that this layout does not know stays empty in both courses.
+  for (const OrcCell& cell : kOrcCells) {
+    if (cell.row != ROW_ORC_TN_TOD) continue;
+    EXPECT_EQ(earlier.Cells(cell.col, cell.row), "") << "column " << cell.col;
+  }
 }
 
 TEST_F(CertificatesTest, OrcPickerTakesTheValuesOfTheScoringOption) {
@@ -266,6 +366,11 @@
       {"Coastal TN Time On Time Low", true, 8, 9, 10},
       {"Winward TN Time On Distance", true, 15, 16, 17},
       {"Winward Triple Number", true, 18, 19, 20},
+      {"Winward Time On Distance", true, 11, 0, 0},
+      {"Coastal TN Time On Distance", true, 5, 6, 7},
+      {"Coastal TN Time On Time", true, 8, 9, 10},
+      {"Winward TN Time On Time", true, 18, 19, 20},
+      {"Winward TN Time On Time Low", true, 18, 19, 20},
       {"Круговая", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -274,6 +379,13 @@
     EXPECT_FLOAT_EQ(c1, c.c1) << c.method;
     EXPECT_FLOAT_EQ(c2, c.c2) << c.method;
     EXPECT_FLOAT_EQ(c3, c.c3) << c.method;
+
+    // The curve picker gives the same values for an option. The name unknown here is one of its
+    // curves, so it is left out.
+    if (!c.found) continue;
+    float v[7];
+    EXPECT_TRUE(orc_getkof_byplot(c.method, text, v)) << c.method;
+    ExpectPlaces(v, {c.c1, c.c2, c.c3}, c.method);
   }
 }
 
@@ -289,23 +401,25 @@
   ASSERT_TRUE(orc_getkof_byplot("Петля", text, v));
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(v[i], 29 + i);
   ASSERT_TRUE(orc_getkof_byplot("GPH", text, v));
-  EXPECT_FLOAT_EQ(v[0], 21);
   // A single value goes into the first place and the rest are cleared, so nothing of the curve
   // read before remains.
-  EXPECT_FLOAT_EQ(v[1], 0);
+  ExpectPlaces(v, {21}, "GPH");
   // Names of the scoring options work here as well: three values, then zeros.
   ASSERT_TRUE(orc_getkof_byplot("Winward TN Time On Time", text, v));
-  EXPECT_FLOAT_EQ(v[0], 18);
-  EXPECT_FLOAT_EQ(v[2], 20);
-  EXPECT_FLOAT_EQ(v[3], 0);
+  ExpectPlaces(v, {18, 19, 20}, "Winward TN Time On Time");
 
   // The curve names are compared exactly; a certificate without curves gives zeros.
   EXPECT_FALSE(orc_getkof_byplot("gph", text, v));
-  EXPECT_FLOAT_EQ(v[0], 0);
-  // The text ends at value 21, yet the result is true: it tells that the name is known, not that
-  // the certificate has the curve.
-  ASSERT_TRUE(orc_getkof_byplot("Петля", Joined(1, 21), v));
-  EXPECT_FLOAT_EQ(v[0], 0);
+  ExpectPlaces(v, {}, "gph");
+  for (const char* curve : {"Круговая", "Петля"}) {
+    // The full certificate is read first, so that zeros afterwards show that the places were
+    // cleared.
+    ASSERT_TRUE(orc_getkof_byplot(curve, text, v)) << curve;
+    // The text ends at value 21, yet the result is true: it tells that the name is known, not that
+    // the certificate has the curve.
+    ASSERT_TRUE(orc_getkof_byplot(curve, Joined(1, 21), v)) << curve;
+    ExpectPlaces(v, {}, curve);
+  }
 }
 
 }  // namespace
